When a find drops a match because one of its literals took the placeholder of a character outside the text's encoding, it can go on from the wrong place. The next position is measured in the default script, even where the style run has another, and a half-width kana counts without its voiced mark under width folding. A forward search can then miss a match or report one that starts inside a character. A search that ends with no match also leaves the dropped match's offset in `found`. It should go on from the next character as the search reads it, and set `found` only for a match it returns.

`FindSkippingStandIns` runs a search, asks `MatchWithoutStandIns` whether the match survives once the placeholders of characters outside the encoding read as stand-ins, and goes on when it does not. The way it goes on is where the trouble lies. Going forward, it reads `store.GetChar(found, script)` and moves on by two bytes when the high byte is set, otherwise by one.

The `script` in that call is the default script that the caller passes for the whole search. It is not necessarily the script of the style run at `found`. The search itself receives `styleRuns` and takes the script of each position from its run, so the search and the step after a dropped match can disagree about how wide the same character is.

Take a default script of 1 over a run of script 0 holding the bytes 8E A0 A0, where the first A0 has a side entry and the second does not, and the regular expression `.` followed by the byte A0. The match at 0 takes the first A0 as a literal and is dropped. `GetChar` in script 1 then reads 8E as a lead byte and answers 0x8EA0, so the search goes on from 2 and finds nothing. Read in script 0, 8E is one byte. The search goes on from 1, the wildcard takes the stand-in, the literal takes the second A0, and the answer is 2 with `found` at 1.

The opposite mix is worse, because it lands inside a character. With a default script of 0 over a Japanese run, a double-byte character at the dropped match is stepped over by one byte. The next search starts on its trail byte, and a trail such as 41 then looks like the letter A. A replace built on that match would cut the character in two.

Width folding has a similar gap. Under `kKXFindIgnoreWidth` a half-width kana and its voiced mark are one character to the search, but `GetChar` knows nothing of the folding and reports a single byte. Take B6 DE 81 FC in script 1, with a side entry on the 81 FC, and an expression that is either those four bytes or a lone DE. The four-byte match at 0 is dropped, the next search starts at 1, and the lone DE matches there with length 1. With the pair read as one character the search goes on from 2 and answers 0.

The file already has the right question for the second case. `PairAcrossEdge` answers whether the bytes on either side of an offset are such a pair, and it checks the folding option, the run's script and pictures. Its comment presents the offset as a chunk's start, but its interface takes any offset. I ask it about the byte after a single-byte character and widen the comment to say so.

For the script I need the style runs at the point where the search goes on. I could open another `CKXFindStyl` just for that lookup, but the search and `MatchWithoutStandIns` each open their own already, and all three would describe the same text. I prefer one scope in `FindSkippingStandIns`, handed to `FindPlain`, `FindRegexp` and `MatchWithoutStandIns` as an `SKXFindStyl&`. The width of the character is then looked up in the same context that the search used.

Sharing the scope carries one risk: `SKXFindStyl` also holds `search`, the state a regular-expression search keeps between steps, including its step allowance and the starts known to begin no match. Today each call gets that state new along with its scope. Facts learned over bytes with stand-ins should not leak into a search over the store's own bytes, and a shared allowance could make a search give up earlier than it does now. I therefore keep a copy of the state as the scope creates it, and put it back before each search and before each match over stand-ins. The script cache needs no such care, since `KxFindStylSetBase` drops the cached run.

The new helper, `NextCharacter`, sets the base to the character's offset, asks `UKXFind::ScriptType` for the script there, and reads the character with the `GetChar` overload that takes a floor. Passing the character's own offset as the floor matters. A dropped match starts on a character, so there is nothing to scan back for, and a backward scan in one script could misjudge bytes that belong to a neighbouring run of another.

The second symptom concerns `found`. `FindSkippingStandIns` passes the caller's reference straight into the search, so a dropped match writes its offset there even when the final answer is 0. The contract in the header ties `found` to a match. I search into a local offset and copy it out only together with a positive length, which leaves the caller's value alone when there is no match.

Backward searches need no new step. They go on from the dropped match's own start, which already lies on a character boundary, and that stays so. They do gain the cleaner `found`. Where the character at the dropped match has the same width in both scripts and no voiced mark joins it, the forward search goes on from the same offset as before.

Tests should pin down the two byte sequences above with their answers, plus a Japanese run under a default script of 0, where no match may start on a trail byte. Another should preset `found` to a marker value, run a search whose only match is dropped, and check that the answer is 0 and the marker survives, in both directions. Running the kana case again without `kKXFindIgnoreWidth` is worthwhile too, since the mark is then a character of its own and the search must still go on from 1.

@@ -57,10 +57,11 @@
   int mCount = std::uncaught_exceptions();
 };
 
-// Whether the bytes either side of `edge`, a chunk's start, are a half-width
-// kana and the voiced or semi-voiced mark that width folding reads with it as
-// one character (as it would over one buffer: the kana starts a character of
-// the Japanese script and is no picture). Leaves styl's base moved.
+// Whether the bytes either side of `edge` (a chunk's start, or the offset
+// after a single-byte character) are a half-width kana and the voiced or
+// semi-voiced mark that width folding reads with it as one character (as it
+// would over one buffer: the kana starts a character of the Japanese script
+// and is no picture). Leaves styl's base moved.
 bool PairAcrossEdge(const CKXStrArray& store, long edge, short options, SKXFindStyl& styl) {
   if (!(options & kKXFindIgnoreWidth) || edge <= 0 || edge >= store.GetLength()) return false;
   char two[2];
@@ -364,16 +365,13 @@
 namespace {
 
 std::int32_t FindPlain(const CKXStrArray& store, long pos, const char* pattern, long patLen, long& found,
-                       short options, short script, CKXArrayL* styleRuns, CKXArrayL* decoRuns) {
+                       short options, short script, SKXFindStyl& styl) {
   const long length = store.GetLength();
   if (!pattern || patLen <= 0 || length <= 0) return 0;
   long count = UKXFind::CountFindChar(U(pattern), patLen, options, script);
   std::vector<SKXFindChar> fc(std::size_t(count) + 1);
   count = UKXFind::MakeFindChar(fc.data(), U(pattern), patLen, options, script);
   const long longest = 2 * count;   // bytes a match can take at most
-
-  CKXFindStyl scope(styleRuns, script, decoRuns);
-  SKXFindStyl& styl = scope;
   const bool back = options & kKXFindBackward;
   // A kana cut from its mark by the chunk's end reads as cut (the second
   // step answers -1) and is compared again over copied bytes.
@@ -403,13 +401,11 @@
 }
 
 std::int32_t FindRegexp(const CKXStrArray& store, long pos, const char* pattern, long patLen, long& found,
-                        short options, short script, CKXArrayL* styleRuns, CKXArrayL* decoRuns) {
+                        short options, short script, SKXFindStyl& styl) {
   const long length = store.GetLength();
   if (!pattern || patLen <= 0 || length <= 0) return 0;
   ForgetOnThrow forget;
   CKXRegexp& re = Compiled(pattern, patLen, script);
-  CKXFindStyl scope(styleRuns, script, decoRuns);
-  SKXFindStyl& styl = scope;
   const bool back = options & kKXFindBackward;
   Window window;
   std::vector<char> line;
@@ -500,11 +496,8 @@
 // for the placeholder's own character), so none of its literals matches
 // one. 0 when no match is left at `found`.
 std::int32_t MatchWithoutStandIns(const CKXStrArray& store, long found, std::int32_t r, const char* pattern,
-                                  long patLen, short options, short script, CKXArrayL* styleRuns,
-                                  CKXArrayL* decoRuns) {
+                                  long patLen, short options, short script, SKXFindStyl& styl) {
   if (!store.IsUniCharExist(found, found + r)) return r;
-  CKXFindStyl scope(styleRuns, script, decoRuns);
-  SKXFindStyl& styl = scope;
   if (!(options & kKXFindRegexp)) {
     // A plain pattern has no wildcard: any stand-in in the match undoes it.
     std::vector<char> bytes = CopyOut(store, found, found + r);
@@ -535,6 +528,18 @@
   return re.Find2ndStep(U(line.data()), found - from, long(line.size()), opts, styl);
 }
 
+// The offset after the character that starts at `at` (inside the text), as a
+// search reads it: in the script of its own style run, and under width
+// folding a half-width kana together with its voiced mark. Leaves styl's
+// base moved.
+long NextCharacter(const CKXStrArray& store, long at, short options, SKXFindStyl& styl) {
+  KxFindStylSetBase(styl, std::int32_t(at), false);
+  const short script = UKXFind::ScriptType(0, styl);
+  // `at` starts a character: no look back over bytes of another run's script.
+  if (store.GetChar(at, script, at) > 0xFF) return at + 2;
+  return PairAcrossEdge(store, at + 1, options, styl) ? at + 2 : at + 1;
+}
+
 // The next match from pos whose literals take no placeholder of a character
 // outside the text's encoding.
 template <class Find>
@@ -542,19 +547,28 @@
                                   long& found, short options, short script, CKXArrayL* styleRuns,
                                   CKXArrayL* decoRuns, Find find) {
   const bool back = options & kKXFindBackward;
+  CKXFindStyl scope(styleRuns, script, decoRuns);
+  SKXFindStyl& styl = scope;
+  // What a regular expression keeps from step to step holds for the bytes it
+  // was read from: each search, and each match over stand-ins, starts afresh.
+  const SKXFindStyl::RegexpSearch fresh = styl.search;
   for (;;) {
-    const std::int32_t r = find(store, pos, pattern, patLen, found, options, script, styleRuns, decoRuns);
+    long at = -1;   // found is set only for a match that is kept
+    styl.search = fresh;
+    const std::int32_t r = find(store, pos, pattern, patLen, at, options, script, styl);
     if (r <= 0) return r;
-    const std::int32_t kept =
-        MatchWithoutStandIns(store, found, r, pattern, patLen, options, script, styleRuns, decoRuns);
-    if (kept > 0) return kept;
+    styl.search = fresh;
+    const std::int32_t kept = MatchWithoutStandIns(store, at, r, pattern, patLen, options, script, styl);
+    if (kept > 0) {
+      found = at;
+      return kept;
+    }
     // On from the next character (backward: before this one).
     if (back) {
-      if (found <= 0) return 0;
-      pos = found;
+      if (at <= 0) return 0;
+      pos = at;
     } else {
-      const unsigned char b = std::uint8_t(store.GetChar(found, script) >> 8);
-      pos = found + (b != 0 ? 2 : 1);
+      pos = NextCharacter(store, at, options, styl);
       if (pos >= store.GetLength()) return 0;
     }
   }
